Installing a test printer with FilePrinter leaves traces after the object is gone. The queue is deleted, but its driver stays registered with the spooler, its PPD stays in the temp folder, and the printer that was the default before does not become the default again. Later tests in the same Wine prefix should not inherit any of that. Destroying a FilePrinter should also take away the driver and the temp PPD and put the earlier default back. RemovePrinter should clear the driver and the PPD too, including when only those are left over.

The constructor of FilePrinter makes four lasting changes: it writes a PPD to the temp folder, registers a driver, adds a queue and changes the default printer. The destructor only calls RemovePrinter, and RemovePrinter only opens the queue and deletes it. So one of the four is undone explicitly, and the other three are left to chance or left behind.

This matters because the state outlives the process. The driver registration sits in the Wine prefix and the PPD sits in the temp folder, so the next test starts from whatever the last one left. The tests that add a printer take a common CTest resource lock, which keeps them from overlapping, but a lock does not clean anything up. I want the environment after a FilePrinter to match the one before it as closely as the spooler calls allow.

Take a printer named "Test Printer", a temp folder of C:\Temp\ and an existing default called "Office". Today, after the destructor has run, C:\Temp\Test Printer.ppd still exists, a driver called "Test Printer" is still registered, and nothing in this code makes "Office" the default again. With the new lines the file and the driver registration are deleted, and SetDefaultPrinterW is called with "Office".

The driver and the PPD belong in RemovePrinter rather than in the destructor alone. Tests call RemovePrinter directly to clear what a crashed run left, and such a run leaves all three pieces. Both pieces can be found from the printer name: the constructor gives driver and queue the same name, and the PPD is the temp folder plus that name plus ".ppd". So RemovePrinter needs no stored state, and its signature stays as it is.

The new removals have to sit outside the block that runs when OpenPrinterW succeeds. If AddPrinterW fails, the driver is already registered and the PPD is already written, but there is no queue to open. Today RemovePrinter does nothing in that situation. Afterwards it goes on to the driver and the file, and each call simply fails when its target is not there.

The opposite case needs a stop. If the queue can be opened but DeletePrinter fails, the queue still exists and still refers to its driver. Windows should refuse to delete a driver that is in use, but I would rather not depend on every spooler implementation checking that. So RemovePrinter returns at that point and leaves the driver and the PPD alone, because a complete leftover is easier to deal with than a queue without a driver.

The spooler keeps drivers per environment, so deletion must name the same environment as registration. At present that string is set in the constructor, with a preprocessor branch for builds that are not 64-bit. Repeating the branch in RemovePrinter would let the two drift apart, so I move it into DriverEnvironment and use it in both places. The values stay the same: "Windows x64" for 64-bit builds and "Windows 4.0" otherwise.

The same reasoning gives PpdPath, which both the constructor and RemovePrinter use. The constructor passes GetTempPathW an uninitialised buffer and ignores the result, so a failed call would build a path from stray characters. That is worse once a second caller has to arrive at the same path in order to delete the file. I zero the buffer, so a failure gives a bare file name in the current folder, and it gives the same one when writing and when deleting.

For the driver I use DeletePrinterDriverW, which drops the registration, and not the extended call with flags that delete files. The driver file is wineps.drv, which other queues in the prefix may share, so removing files on behalf of one test printer is too aggressive. The copies that the spooler takes into its own driver directory are therefore its own business. Deleting the temp PPD as soon as the driver is added would probably work too, since APD_COPY_FROM_DIRECTORY asks for a copy, but waiting until the queue is gone avoids relying on that.

The default printer is different, because the earlier name cannot be worked out from the printer name and has to be remembered. A member would be the obvious home, but that changes the class declaration for something only this implementation needs. I keep a small map in the unnamed namespace instead, keyed by the address of the FilePrinter. The class cannot be copied, so an address stands for exactly one live object. The map is a function-local static that is first used inside a constructor, so it also outlives a FilePrinter with static storage that has recorded something.

The moment of reading counts. The default must be read before AddPrinterW, because a spooler may promote the first printer it receives on its own. It must also be read after the initial RemovePrinter, so that a leftover queue of the same name is already gone. If the system still reports that deleted name, restoring it later just fails, which does no harm. The name goes into the map only once the queue exists and only if it is not empty.

In the destructor I first ask whether this printer is still the default, and only then remove it, since afterwards the answer may have changed. The earlier default comes back only if the answer is yes. If a test has chosen another default in the meantime, that choice stands. With two nested printers, where the second records the first, destroying the second makes the first the default again. If they go in the other order, the first leaves the second's default alone, and the second then tries a name that no longer exists.

If there was no default before, nothing is recorded and nothing is put back, so that case behaves as it does now apart from the driver and the PPD. None of the teardown calls report errors. A destructor has nowhere to put them, and RemovePrinter already ignores its failures today. The texts that Error() returns do not change either, because the constructor's checks and their messages stay as they are.

A test should install a FilePrinter, check Installed(), destroy it and then verify that EnumPrinterDriversW no longer lists the name and that the PPD is missing from the temp folder. A second one should create an outer and an inner printer with different names and check with GetDefaultPrinterW that the outer one is the default again once the inner one is gone. A third could register only the driver, call RemovePrinter and expect the registration to disappear. These need the same printers lock as the existing tests.

@@ -9,6 +9,7 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace testsupport {
@@ -20,6 +21,51 @@
 std::string LastError(const char* what)
 {
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
+}
+
+// The environment that the driver is registered for. The spooler keeps drivers per environment,
+// so adding and deleting have to name the same one.
+std::wstring DriverEnvironment()
+{
+#ifdef _WIN64
+    return L"Windows x64";
+#else
+    return L"Windows 4.0";
+#endif
+}
+
+// Where the PPD for a printer is written. It follows from the printer's name alone, so a later
+// run can find the file that a crashed one left.
+std::wstring PpdPath(const std::wstring& name)
+{
+    // Zeroed, so that a failed call gives a bare file name and not stray characters.
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + name + L".ppd";
+}
+
+// The name of the default printer, empty when there is none.
+std::wstring DefaultPrinter()
+{
+    DWORD size = 0;
+    // Without a buffer the call only tells the size, in characters and with the terminator.
+    GetDefaultPrinterW(nullptr, &size);
+    if (size == 0)
+        return std::wstring();
+    std::wstring name(size, L'\0');
+    if (!GetDefaultPrinterW(&name[0], &size))
+        return std::wstring();
+    // Ends the string at the terminator instead of after it.
+    return name.c_str();
+}
+
+// The default printer that each live FilePrinter took over from, by the object's address; there
+// is no entry when there was no default. A local static, so that it is made before the first
+// FilePrinter that uses it is complete and therefore outlives it.
+std::map<const FilePrinter*, std::wstring>& DefaultsBefore()
+{
+    static std::map<const FilePrinter*, std::wstring> defaults;
+    return defaults;
 }
 
 // Wine's generic PPD, resource PPDFILE #1 of winspool.drv, as a file.
@@ -57,8 +103,8 @@
 
 } // namespace
 
-// Does nothing when no printer of that name can be opened, which lets it run both before an
-// installation and after a failed one.
+// Removes the queue, then the driver of the same name and its PPD. Whatever is not there is passed
+// over, which lets it run both before an installation and after one that failed halfway.
 void RemovePrinter(const std::string& Name)
 {
     std::wstring name = Utf8ToWide(Name);
@@ -66,9 +112,16 @@
     PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
     if (OpenPrinterW(&name[0], &h, &access)) {
-        DeletePrinter(h);
+        const bool deleted = DeletePrinter(h) != FALSE;
         ClosePrinter(h);
-    }
+        // A queue that stays still needs its driver.
+        if (!deleted)
+            return;
+    }
+    // Only the registration goes: other queues may share the driver's files.
+    std::wstring environment = DriverEnvironment();
+    DeletePrinterDriverW(nullptr, &environment[0], &name[0]);
+    DeleteFileW(PpdPath(name).c_str());
 }
 
 int PrinterCount()
@@ -85,26 +138,24 @@
     return static_cast<int>(count);
 }
 
-// Runs in a fixed order: remove a queue of the same name, write the PPD to the temp folder, add
-// the driver that refers to it, add the printer that refers to the driver, make it the default.
+// Runs in a fixed order: remove what is left of a printer of the same name, write the PPD to the
+// temp folder, add the driver that refers to it, add the printer that refers to the driver, make
+// it the default.
 // The first failing step leaves its message in m_error and the later ones are skipped; nothing is
 // thrown for it, so the destructor still runs.
 FilePrinter::FilePrinter(const std::string& Name, const std::string& PortFile) : m_name(Name)
 {
     RemovePrinter(Name);
     std::wstring name = Utf8ToWide(Name), port = Utf8ToWide(PortFile);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring ppd = std::wstring(temp) + name + L".ppd";
+    // Read before the printer is added, since the spooler may make a new printer the default itself.
+    const std::wstring previous = DefaultPrinter();
+    std::wstring ppd = PpdPath(name);
     m_error = WriteGenericPpd(ppd);
     if (!m_error.empty())
         return;
     // Named variables rather than literals because the spooler structures take non-const pointers;
     // they must outlive the calls below.
-    std::wstring environment = L"Windows x64", driverFile = L"wineps.drv", raw = L"RAW";
-#ifndef _WIN64
-    environment = L"Windows 4.0";
-#endif
+    std::wstring environment = DriverEnvironment(), driverFile = L"wineps.drv", raw = L"RAW";
     DRIVER_INFO_3W driver = {};
     driver.cVersion = 3;
     driver.pName = &name[0];
@@ -132,14 +183,27 @@
     }
     // Closes only the handle; the queue itself stays until RemovePrinter.
     ClosePrinter(h);
+    // For the destructor, which puts it back.
+    if (!previous.empty())
+        DefaultsBefore()[this] = previous;
     if (!SetDefaultPrinterW(name.c_str()))
         m_error = LastError("SetDefaultPrinter");
 }
 
 FilePrinter::~FilePrinter()
 {
-    // Also right after a failed setup: a queue that was never added is simply not found.
+    // Asked before the removal, which may itself change the default.
+    const bool isDefault = DefaultPrinter() == Utf8ToWide(m_name);
+    // Also right after a failed setup: what was never added is simply not found.
     RemovePrinter(m_name);
+    const auto before = DefaultsBefore().find(this);
+    if (before == DefaultsBefore().end())
+        return;
+    // A default that was chosen in the meantime stands. The call fails without harm when the
+    // earlier printer no longer exists.
+    if (isDefault)
+        SetDefaultPrinterW(before->second.c_str());
+    DefaultsBefore().erase(before);
 }
 
 } // namespace testsupport
